A transaction whose `flags` carry bit 0x0002 asks the server for no final reply. `cli_send_trans` puts that bit on the wire but otherwise treats the request like any other, so it stays outstanding. A caller that goes on to `cli_receive_trans` waits for the full time-out and loses the connection.

One-way transactions should work. Once the request is fully sent, with or without secondaries, it should no longer be outstanding, and no earlier reply's error should remain in the connection. `cli_receive_trans` should then succeed at once with empty results. Transactions without the bit must behave as they do now.

`trans_request` has a `flags` field that the caller fills freely, and bit 0x0002 in it makes the transaction one-way: the server carries it out and sends no final reply. The sending code never looks at that bit after writing the word. Every primary request goes out through `cli_send_smb` with a `smb_pending`, which makes it outstanding, and `trans_mid` and `trans_reply_seq` are set for a reply that the caller has just asked not to get.

The consequence shows on the receiving side. `cli_receive_trans` copies `trans_mid` and `trans_reply_seq` into its own `smb_pending` and waits under `trans_deadline`. For a one-way transaction nothing with that mid arrives, so the wait runs until the deadline, and a time-out closes the socket by the contract of the request layer. A caller that skips the receive keeps its connection, but leaves an entry among the outstanding requests that nothing takes away.

Take a one-way SMBtrans with 20 parameter bytes and 100 data bytes on a connection with the default `timeout_ms` of 20000, where both parts fit in the primary. Today `cli_send_trans` returns true, and a following `cli_receive_trans` blocks for what is left of the 20 seconds, then returns false with the link closed. With the new behaviour the send returns true with no request outstanding, and the receive returns true immediately with `param` and `data` empty.

The request layer already has what the simple case needs. `cli_send_smb` takes a `oneway` argument, documented as "no reply will come", which uses up one signing sequence number instead of two, and the secondaries are already sent that way. So when the bit is set and the primary holds everything, I send it with a null `pending` and `oneway` true. Sending it as an ordinary request and calling `cli_forget` afterwards would clear the outstanding entry too, but on a signed connection it would reserve a sequence number for a reply that never comes, and later signatures would probably fail to verify.

A request that needs secondaries is different, because the bit suppresses the final reply only. The server still sends the interim reply that tells the client to go on. An example is 60000 data bytes on a connection whose `max_xmit` is 16644: the primary cannot hold them, so the client has to wait for that interim reply before sending the rest. Here the primary must stay an ordinary outstanding request, and the interim wait stays exactly as it is, including its refusal path when the server answers with an error.

What changes in that case is the end. The interim reply is received with `more` set to true, so the request remains outstanding after it. For a normal transaction that is right, since the final reply is still to come. For a one-way transaction I call `cli_forget` on its mid after the last secondary. I considered passing `more` as false instead, which would drop the request when the interim reply arrives. I prefer one explicit step at the end, because the error branches between the two points then keep working on a request that is still outstanding.

`cli_receive_trans` has to learn that nothing is due. Telling callers not to call it would be possible, but the pair is naturally written as `cli_send_trans(cli, t) && cli_receive_trans(...)`, and the RAP code does exactly that. Returning true with both vectors empty lets the same expression serve a one-way request. The check comes after the test for a closed socket, so a link that has failed in the meantime still gives false.

The two functions share state only through the connection, and `cli_state` has no field for this. I use `trans_deadline` as the marker and set it to the smallest `time_point`. A zero `trans_mid` is tempting, but it is also the initial value of the field, so a connection that has sent no transaction would look like one with a finished one-way transaction. The initial `trans_deadline` is `max()`, and a deadline taken from `cli_wait_deadline` lies around the present or later, so neither can be confused with `min()`. The next transaction that gets as far as setting its own deadline overwrites the marker.

The error fields need care as well. They describe the last reply, and a one-way transaction that fits in its primary gets none. If the previous request had ended in `NT_STATUS_ACCESS_DENIED`, `cli_is_error` would still report it after a successful one-way send, and the caller could take it for the result of the new transaction. I therefore set `status`, `eclass`, `ecode` and `last_was_dos` to their no-error values when a one-way transaction has been sent in full. A send that fails does not reach that step.

A server might still answer a one-way request, for instance with an error. The request layer skips frames that belong to no outstanding request, so such a reply should do no harm to the next one. I do not try to catch it, because waiting for something that normally never comes is the very problem here. The caller therefore learns that the request was sent, not that the server carried it out.

Without the bit, the order of operations is the present one: send with a `smb_pending`, record `trans_mid` and `trans_reply_seq`, return if everything fitted, otherwise wait for the interim reply. The condition for "everything fitted" is only computed earlier and given a name, because the one-way branch needs it before the send. The other flag bits still go out as the caller gave them.

Tests should cover a small one-way request, checking that `outstanding` is empty after the send and that the receive returns true with empty vectors without waiting. A second should force secondaries and check that the interim reply is consumed and the request forgotten. A third should put an error in the connection first and check that `cli_is_error` is false afterwards. Last, an ordinary transaction sent after a one-way one must collect its reply as usual, which shows that the marker does not linger.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr uint16_t ERRmoredata = 234;
+
+// Flags bit of a one-way transaction: the server sends no final reply. The
+// interim reply that asks for the secondaries still comes.
+constexpr uint16_t TRANS_NO_RESPONSE = 0x0002;
+
+// cli->trans_deadline once a one-way transaction is sent: no reply is due.
+// Never the deadline of a real wait, nor the initial value (max()).
+constexpr smb_clock::time_point NO_REPLY_DUE = smb_clock::time_point::min();
 
 // What one message may carry: the server's buffer size, or our own frame
 // limit when it named none.
@@ -31,6 +39,24 @@
     if (count) out_bytes(o.buf, src.data() + disp, count);
 }
 
+// The request asks the server for no final reply.
+bool is_one_way(const trans_request& t) {
+    return (t.flags & TRANS_NO_RESPONSE) != 0;
+}
+
+// A one-way transaction is sent in full: leave nothing for cli_receive_trans
+// to wait for. No reply will store its status either, so the error of an
+// earlier reply is cleared here, lest it be taken for this transaction's.
+void end_one_way(cli_state* cli) {
+    cli->trans_mid = 0;
+    cli->trans_reply_seq = 0;
+    cli->trans_deadline = NO_REPLY_DUE;
+    cli->status = NT_STATUS_OK;
+    cli->eclass = 0;
+    cli->ecode = 0;
+    cli->last_was_dos = false;
+}
+
 // The room left in a message whose data bytes reach smb_out_offset(o) now,
 // after up to 3 alignment bytes.
 size_t room(const smb_out& o, size_t limit) {
@@ -47,7 +73,8 @@
     const size_t limit = message_limit(cli);
     // One deadline for the whole transaction: the primary, the interim
     // reply, the secondaries and every part of the reply (cli_receive_trans
-    // takes it up from here).
+    // takes it up from here). A one-way transaction has no reply to bound:
+    // end_one_way replaces the deadline once everything is sent.
     cli->trans_deadline = cli_wait_deadline(cli, cli->timeout_ms);
     cli_deadline_scope whole(cli, cli->trans_deadline);
 
@@ -82,15 +109,28 @@
     size_t this_data = std::min(t.data.size(), space);
     put_part(o, words_at, 11, 12, t.data, 0, this_data);
 
+    const bool one_way = is_one_way(t);
+    const bool all_sent = this_param == t.param.size() && this_data == t.data.size();
+    if (one_way && all_sent) {
+        // Not even an interim reply comes: the request is never outstanding
+        // and uses up one signing sequence number only.
+        if (!cli_send_smb(cli, o, nullptr, true)) return false;
+        end_one_way(cli);
+        return true;
+    }
+
+    // A one-way request that needs secondaries is outstanding too, for the
+    // interim reply.
     smb_pending p;
     if (!cli_send_smb(cli, o, &p)) return false;
     cli->trans_mid = p.mid;
     cli->trans_reply_seq = p.reply_seq;
 
-    if (this_param == t.param.size() && this_data == t.data.size()) return true;
+    if (all_sent) return true;
 
     // The server says go on (or no) before the secondaries. The final
-    // reply follows this interim one: the request stays outstanding.
+    // reply follows this interim one: the request stays outstanding. That
+    // of a one-way transaction is forgotten after the last secondary.
     smb_reply interim;
     if (!cli_receive_reply(cli, p, t.command, interim, true)) return false;
     if (cli_is_error(cli)) {
@@ -129,6 +169,11 @@
         sent_param += np;
         sent_data += nd;
     }
+    if (one_way) {
+        // No final reply will end the wait for this request.
+        cli_forget(cli, p.mid);
+        end_one_way(cli);
+    }
     return true;
 }
 
@@ -190,6 +235,9 @@
     param.clear();
     data.clear();
     if (!cli || cli->fd < 0) return false;
+    // A one-way transaction has no reply: nothing to collect, and waiting
+    // for one would only time out and close the link.
+    if (cli->trans_deadline == NO_REPLY_DUE) return true;
     smb_pending p;
     p.mid = cli->trans_mid;
     p.reply_seq = cli->trans_reply_seq;
